In the export's save dialog, a name typed without ".csv" or ".xlsx" gets its extension only after the dialog has closed. The dialog's question about replacing a file therefore covers "report", while the export goes to "report.xlsx". If a "report.xlsx" already exists, it is replaced and the user is never asked.

When the completed name is that of an existing file, the save dialog should come back with that full name filled in and the same kind of file selected. The user can then agree to the replacement, pick another name or cancel. Cancelling there must leave the export request unchanged.

The weakness is in the order of events in `chooseExportFile`. It calls `dialogs.chooseSaveFile` once, takes the path, and only then checks with `sheetFormatOf` whether the name ends in a known extension. If it does not, the function appends ".csv" or ".xlsx" and stores the result in `request.outputPath`. The `Dialogs` interface promises that the chooser asks before an existing file is replaced, but the chooser can only ask about the path it hands back. The completed path is a different one, and nothing looks at it.

A concrete case shows the loss. Suppose the folder /docs holds an earlier report.xlsx, and the user types "report" with the workbook kind selected. The chooser sees no file called "report", so it has no reason to ask and returns "/docs/report" with filter 0. The present lines find no known extension, set the path to "/docs/report.xlsx" and return true. The export command is meant to replace an earlier file of the same name, so the old workbook is gone once the export succeeds.

The same happens with an unknown extension, because the present code keeps it and adds to it. "march.v2" under the semicolon kind becomes "march.v2.csv", and an existing march.v2.csv is replaced just as silently. Names typed with ".csv" or ".xlsx" are fine: the path that comes back is the path that is written, so the chooser's question covers the right file.

I see two ways to get the user's consent. One is a question of our own through `dialogs.confirm`, but that needs a localized title, text and button for replacing a file. I know of no such texts in the catalogue, and adding them would reach beyond this change. The other is to show the chooser again with the completed path as the suggestion. The chooser then asks its own replace question about the file that is really written, and the user can also change the name on the spot. I take the second way.

The repeated asking goes into a helper, `chooseTarget`, so that `chooseExportFile` stays a straight sequence. The helper loops: it shows the chooser, completes the path, and returns the target if the completed path equals the typed one or if no regular file has that name. Otherwise it stores the completed path in `suggested` and the selected kind in `filter`, and asks again. Carrying the filter over matters, because falling back to 0 would turn a semicolon CSV choice into the workbook kind in the second dialog.

With the first example, the new lines make a second `chooseSaveFile` call with "/docs/report.xlsx" suggested and filter 0. If the user saves and confirms, the chooser returns "/docs/report.xlsx". That path already has a known extension, so `withExtension` leaves it alone, the two paths are equal, and the loop ends. With "march.v2", the second call suggests the path ending in "march.v2.csv" with filter 2. Accepting it gives `SheetFormat::Csv` and the delimiter ';', as the user wanted from the start.

The loop cannot trap the user. Every round waits for an answer, a cancel or an empty path leaves at once, and accepting the suggested name ends it. Typing a different bare name whose completed form also exists brings the chooser back again, which is right, since that is another file nobody has asked about. The request is still written only after the helper has returned a target, so cancelling in the second dialog keeps the earlier format, delimiter and path, exactly as cancelling in the first one does.

I check with `isFile()` rather than mere existence because of folders. If "report.xlsx" is a folder, a chooser started at that path may well open the folder instead of offering the name, which would only confuse. `OutputFile` refuses a folder with an error that names the path, so I let that case through to the export, where it ends up today as well. `isFile()` follows symbolic links, so a link to an existing workbook counts as a file and brings the chooser back.

Completing the name now needs the mapping from format to extension in the helper, and `exportFileName` spells out the same mapping. I move it into a small `extensionOf`, used by both, so the suggested name and the completed name cannot drift apart. The file names themselves do not change. The reading of the filter index likewise becomes `formatOfFilter`, and the comment above `filters` has to follow, because it says that the code below reads all three positions.

After the helper returns, the path always ends in one of the two known extensions, so `request.format` can be taken from the path alone. For a completed name this is the chosen kind, and for a typed extension it is the typed one, which matches what `value_or(chosen)` gives now. "leaks.csv" typed under the workbook filter therefore still gives a CSV file separated by commas, since the delimiter goes on depending on the filter only.

For callers, the signature and the meaning of the result stay the same. The project detail page builds a request, calls `chooseExportFile` and then runs the export, and it needs no change. The first chooser call has the same title, suggestion, kinds and initial filter as before. A second call happens only when the completed name belongs to an existing file.

A test should create report.xlsx in a temporary folder and answer the chooser first with "report" and then with the full path. It should expect two calls, the second one suggesting the full path, and a true result. A second case should cancel in the second dialog and check that format, delimiter and output path are untouched. A third should use the semicolon kind and check that filter 2 is passed on. The last one should pin that a bare name with no existing file still needs only one dialog.

@@ -4,7 +4,8 @@
  * the calling thread. The file itself is written in the background, and two atomics link the
  * sides: the row count flows out to the progress dialog and the cancel flag flows in. Writing and
  * committing are separate steps, with a last look at the cancel flag between them. Failures end in
- * one error dialog, while a cancel ends quietly.
+ * one error dialog, while a cancel ends quietly. The save dialog is shown again when the name typed
+ * there, once its extension is added, is that of an existing file it has not asked about.
  */
 #include "commands/export_command.h"
 
@@ -32,6 +33,16 @@
 #include "state/app_states.h"
 #include "utils/log.h"
 
+namespace {
+
+// The extension a file of this format gets, with its dot.
+const char* extensionOf(SheetFormat format)
+{
+    return format == SheetFormat::Csv ? ".csv" : ".xlsx";
+}
+
+} // namespace
+
 std::optional<SheetFormat> sheetFormatOf(const QString& path)
 {
     // Only the part after the last dot counts, so "leaks.2021.CSV" is a CSV file and "leaks.v2"
@@ -74,7 +85,7 @@
     // The whole name is cleaned, not just the project's part, so the result can be used directly
     // as a file name.
     return safeFileName("leaks_" + QString::fromStdString(project.name) + "_" + date.toString(Qt::ISODate)
-        + (format == SheetFormat::Csv ? ".csv" : ".xlsx"));
+        + extensionOf(format));
 }
 
 namespace {
@@ -176,6 +187,44 @@
     return Outcome::Failed;
 }
 
+// The format of a kind of file in the save dialog: the workbook comes first, both CSV kinds after
+// it.
+SheetFormat formatOfFilter(int filter)
+{
+    return filter == 0 ? SheetFormat::Xlsx : SheetFormat::Csv;
+}
+
+// An unknown extension is kept and added to: with the workbook kind chosen, "report" becomes
+// "report.xlsx" and "report.txt" becomes "report.txt.xlsx".
+QString withExtension(const QString& path, SheetFormat chosen)
+{
+    return sheetFormatOf(path) ? path : path + extensionOf(chosen);
+}
+
+// Shows the save dialog and gives its answer with the path completed; nothing when the user
+// cancelled. The dialog asks before a file is replaced, but only about the name as typed: "report"
+// may be free while "report.xlsx" holds an earlier export. It is then shown again with the full
+// name, so that its own question is about the file that will be written.
+std::optional<Dialogs::SaveTarget> chooseTarget(
+    Dialogs& dialogs, const AppLocalizations& l10n, QString suggested, const QStringList& filters)
+{
+    int filter = 0;
+    while (true) {
+        auto target = dialogs.chooseSaveFile(l10n.exportSaveTitle(), suggested, filters, filter);
+        if (!target || target->path.isEmpty())
+            return std::nullopt;
+        const QString completed = withExtension(target->path, formatOfFilter(target->filter));
+        // Only a regular file brings the dialog back; a folder of that name is left for the export
+        // to refuse.
+        if (completed == target->path || !QFileInfo(completed).isFile()) {
+            target->path = completed;
+            return target;
+        }
+        suggested = completed;
+        filter = target->filter;
+    }
+}
+
 } // namespace
 
 Outcome exportLeaks(const StorageManager& storage, Dialogs& dialogs, const AppLocalizations& l10n,
@@ -284,31 +333,24 @@
 bool chooseExportFile(
     const StorageManager& storage, Dialogs& dialogs, const AppLocalizations& l10n, ExportRequest& request)
 {
-    // The positions matter: the code below reads 0 as a workbook, 1 as CSV with commas and 2 as
-    // CSV with semicolons.
+    // The positions matter: formatOfFilter() reads 0 as a workbook and the others as CSV, and the
+    // delimiter below is a semicolon for 2 alone.
     const QStringList filters = { l10n.exportXlsxFilter() + " (*.xlsx)", l10n.exportCsvFilter() + " (*.csv)",
         l10n.exportCsvSemicolonFilter() + " (*.csv)" };
     const QString suggested
         = pdfOutputPath(storage, QString(), exportFileName(*request.project, dayOf(request), SheetFormat::Xlsx));
-    const auto target = dialogs.chooseSaveFile(l10n.exportSaveTitle(), suggested, filters, 0);
+    const auto target = chooseTarget(dialogs, l10n, suggested, filters);
     // Leaves before the request is changed, so a cancelled dialog keeps its earlier format,
     // delimiter and path.
-    if (!target || target->path.isEmpty())
+    if (!target)
         return false;
-    const SheetFormat chosen = target->filter == 0 ? SheetFormat::Xlsx : SheetFormat::Csv;
-    QString path = target->path;
-    const auto named = sheetFormatOf(path);
-    // An unknown extension is kept and added to: with the workbook kind chosen, "report" becomes
-    // "report.xlsx" and "report.txt" becomes "report.txt.xlsx".
-    if (!named)
-        path += chosen == SheetFormat::Csv ? ".csv" : ".xlsx";
-    // The typed extension wins over the chosen kind: "leaks.csv" typed under the workbook filter
-    // gives a CSV file.
-    request.format = named.value_or(chosen);
+    // The completed path always has a known extension. A typed one wins over the chosen kind:
+    // "leaks.csv" typed under the workbook filter gives a CSV file.
+    request.format = sheetFormatOf(target->path).value();
     // Depends on the filter alone, so that same "leaks.csv" is separated by commas. A workbook
     // does not use it.
     request.delimiter = target->filter == 2 ? ';' : ',';
-    request.outputPath = path;
+    request.outputPath = target->path;
     return true;
 }
 
